The dialog tests build wxWidgets command events by hand in several places, and the copies have drifted apart. The Apply press in the transitions test uses a fixed ID and names no event object, and neither it nor the layout toggle tolerates a missing control. The polyhedra browser test also repeats the same fill-and-search steps. Please give these simulated actions one common form, so that each sent event carries its control's own ID and the control itself, and a missing button is skipped instead of dereferenced. Keep all existing checks and expected values.

The tests simulate a person by sending command events straight to controls. There are four places that do this: Click for buttons, SelectRadio for radio boxes, the toggle of layout10 in the layout test, and the Apply press in the transitions test. Each constructs a wxCommandEvent, fills in some of its fields and calls ProcessWindowEvent. The sequence is short, but every copy has to get the same details right, and they do not all agree.

The Apply press is the odd one out. It constructs the event with the constant wxID_APPLY rather than asking the button for its ID, and it never calls SetEventObject. Click does both properly. A handler that asked the event for its source would therefore get null from this test, although a real press would give it the button. The transitions code has no reason to differ here, since Click already describes exactly this action.

The fixed ID also weakens what the test proves. Suppose the button named "apply" were created with some other ID while the dialog listened for wxID_APPLY. The present test would still pass, because it supplies the expected ID itself, yet a real press would do nothing. Taking the ID from the button makes the simulated press depend on the same link that a real one does. I expect the button to have wxID_APPLY, or its handler to be bound directly to it, and both cases work with Click.

The second difference is how a missing control is treated. Click and SelectRadio return early when Control gives them null. The layout test calls six->SetValue(true) without a check, and the transitions test calls ProcessWindowEvent directly on the result of Control. If either name changed in the dialog, the test would dereference null, and a crash would hide the useful message about which control was not found.

The common part is small: an event type, the control's ID, an integer value, and the control as event object. I put it in one function, SendCommand, which takes the control by reference. That signature makes the division of work clear. The callers look up the control and decide what to do when it is absent, and SendCommand only ever deals with a control that exists.

The integer value needs a moment's thought, because only SelectRadio sets it today. SendCommand always calls SetInt, with a default of 0. A freshly constructed wxCommandEvent already holds 0 there, so button and toggle events arrive with the same integer as before. For a radio box, SelectRadio with index 2 selects entry 2 and sends wxEVT_RADIOBOX with 2 in the event, under the present lines and under the new ones.

A real toggle event would probably carry the pressed state as its integer. I leave that value at 0, because the layout test sends 0 today and its checks rest on that event. Changing the value would alter what the handler receives, and this work is about giving the steps one form, not about new inputs. If a handler ever needs the state, SendCommand already has a parameter for it.

For the layout test I add PressToggle beside the other two actions. It sets the toggle button to true and then sends wxEVT_TOGGLEBUTTON, in that order, as the test does now. With layout10 present, the result is identical: the handler runs, the check that layout1 is released follows, and OK is pressed. With layout10 missing, nothing is pressed, the later expectations fail in the ordinary way, and the process survives to report them.

I considered a single template that takes the control class, the event type and a callable for changing the state. It would save one more function, but a call in a test would then read as wx plumbing rather than as an action. Small functions named Click, SelectRadio and PressToggle keep the scripts readable, and the bodies left in them are only the parts that really differ.

The polyhedra browser test has another repeated sequence. Its scripts type into a field and click "search" six times, and twice they then fetch the "results" list. I fold this into SearchPolyhedra, which takes the field name as well as the text. The field has to be a parameter because the searches use both "name" and "maxFaces". It returns the results list, so the two scripts that inspect results can use it directly.

The order inside SearchPolyhedra matters: text first, then the click, then the lookup of the list. For "cube" the script still gets a list whose first entry must be "Cube". In the second script the list obtained after "tetrahedron" is still the one inspected after "maxFaces" is set to "4", so the truncated solid has to vanish from that same control. Setting "maxFaces" to "four" still has to produce exactly one Error.

The third script ignores the returned list when it searches for "W26" and "W120". The lookup there costs nothing and also confirms that the list exists, which it must, because the other scripts use it in the same dialog. The script types "W120" after the search for "W26", so the dialog is still open at that point and the lookup is safe. Its following PressCancel and the count of errors taken before the run stay as they are.

The modeless tests live in their own namespace and import Control and SetText by using-declarations. Click needs the same, since argument-dependent lookup on a CorviaDialog would search the corvia namespace and not test_Dialogs. The Apply step then becomes a plain Click on "apply". The dialog still stays open afterwards, and occasions 5 and 6 must still both come out as kTransitionSideways.

No new test case is needed, because the existing ones exercise all of these functions and their expectations are the measure of success. The points to confirm in a run are that layout1 is released after layout10 is pressed, that Apply reaches both selected occasions, and that the searches give the same results and error counts. The comment above the layout test should describe the dialog's behaviour, while the remark that SetValue emits no event belongs with PressToggle.

@@ -136,26 +136,45 @@
   if (auto* field = Control<wxTextCtrl>(dialog, name)) field->SetValue(text);
 }
 
-// Sends wxEVT_BUTTON straight to the button's handlers instead of moving the mouse. The handler
-// therefore runs before Click returns, whatever has focus or wherever the pointer is.
+// Sends a command event of the type straight to the control's handlers instead of moving the
+// mouse. The event carries the control's own id, the control as its object, and the value in
+// SetInt for the kinds that have one. The handlers have run when this returns, whatever has focus
+// or wherever the pointer is.
+void SendCommand(wxWindow& control, wxEventType type, int value = 0) {
+  wxCommandEvent event(type, control.GetId());
+  event.SetInt(value);
+  event.SetEventObject(&control);
+  control.ProcessWindowEvent(event);
+}
+
+// Presses the button; its handler runs before Click returns.
 void Click(CorviaDialog& dialog, const char* name) {
-  wxButton* button = Control<wxButton>(dialog, name);
-  if (!button) return;
-  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-  event.SetEventObject(button);
-  button->ProcessWindowEvent(event);
-}
-
-// wxRadioBox::SetSelection emits no event of its own. The wxEVT_RADIOBOX event is built by hand,
-// with the index in SetInt, so the dialog's handler reacts as it would to a click.
+  if (auto* button = Control<wxButton>(dialog, name)) SendCommand(*button, wxEVT_BUTTON);
+}
+
+// wxRadioBox::SetSelection emits no event of its own. The event is sent after it, with the index,
+// so the dialog's handler reacts as it would to a click.
 void SelectRadio(CorviaDialog& dialog, const char* name, int index) {
-  wxRadioBox* box = Control<wxRadioBox>(dialog, name);
-  if (!box) return;
-  box->SetSelection(index);
-  wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
-  event.SetInt(index);
-  event.SetEventObject(box);
-  box->ProcessWindowEvent(event);
+  if (auto* box = Control<wxRadioBox>(dialog, name)) {
+    box->SetSelection(index);
+    SendCommand(*box, wxEVT_RADIOBOX, index);
+  }
+}
+
+// Presses a toggle button down. SetValue emits no event either, so the event is sent after it.
+void PressToggle(CorviaDialog& dialog, const char* name) {
+  if (auto* button = Control<wxBitmapToggleButton>(dialog, name)) {
+    button->SetValue(true);
+    SendCommand(*button, wxEVT_TOGGLEBUTTON);
+  }
+}
+
+// Types the text in one field of the polyhedra browser and searches. Returns the list of results,
+// which is the same control after every search.
+wxListBox* SearchPolyhedra(CorviaDialog& dialog, const char* field, const char* text) {
+  SetText(dialog, field, text);
+  Click(dialog, "search");
+  return Control<wxListBox>(dialog, "results");
 }
 
 // Fields take expressions. With "1/4" the tube radius is 0.25. With "2*4" there are 8 rings, after
@@ -220,17 +239,13 @@
   EXPECT_EQ(shownAt, wxPoint(130, 110));
 }
 
-// The dialog starts with layout 1 pressed. SetValue on a toggle button emits no event, so the
-// event is sent by hand. The dialog's handler then releases layout1, keeping a single choice.
+// The dialog starts with layout 1 pressed. Once layout10 is pressed, the dialog's handler releases
+// layout1, keeping a single choice.
 TEST_F(WxDialogsFixture, LayoutChoosesOneOfEleven) {
   LayoutDlg layout(1);
   Script script(LayoutDlg::kName, [](CorviaDialog& dialog) {
     EXPECT_TRUE(Control<wxBitmapToggleButton>(dialog, "layout1")->GetValue());
-    wxBitmapToggleButton* six = Control<wxBitmapToggleButton>(dialog, "layout10");
-    six->SetValue(true);
-    wxCommandEvent event(wxEVT_TOGGLEBUTTON, six->GetId());
-    event.SetEventObject(six);
-    six->ProcessWindowEvent(event);
+    PressToggle(dialog, "layout10");
     EXPECT_FALSE(Control<wxBitmapToggleButton>(dialog, "layout1")->GetValue());
     dialog.PressOk();
   });
@@ -405,9 +420,7 @@
   ASSERT_NE(cube, nullptr);
   {
     Script script(CPolyhedraDialog::kName, [](CorviaDialog& dialog) {
-      SetText(dialog, "name", "cube");
-      Click(dialog, "search");
-      wxListBox* results = Control<wxListBox>(dialog, "results");
+      wxListBox* results = SearchPolyhedra(dialog, "name", "cube");
       ASSERT_GT(results->GetCount(), 0u);
       EXPECT_EQ(results->GetString(0), "Cube");
       results->SetSelection(0);
@@ -423,18 +436,14 @@
     // Bounds on the counts: of the models named like the tetrahedron only those
     // of at most four faces. Cancelled, the search stands as it was.
     Script script(CPolyhedraDialog::kName, [](CorviaDialog& dialog) {
-      SetText(dialog, "name", "tetrahedron");
-      Click(dialog, "search");
-      wxListBox* results = Control<wxListBox>(dialog, "results");
+      wxListBox* results = SearchPolyhedra(dialog, "name", "tetrahedron");
       EXPECT_NE(results->FindString("Truncated Tetrahedron"), wxNOT_FOUND);
       // A bound of 4 faces keeps the tetrahedron and drops the truncated one from the same name
       // search. "four" does not parse and gives one Error.
-      SetText(dialog, "maxFaces", "4");
-      Click(dialog, "search");
+      SearchPolyhedra(dialog, "maxFaces", "4");
       EXPECT_NE(results->FindString("Tetrahedron"), wxNOT_FOUND);
       EXPECT_EQ(results->FindString("Truncated Tetrahedron"), wxNOT_FOUND);
-      SetText(dialog, "maxFaces", "four");
-      Click(dialog, "search");
+      SearchPolyhedra(dialog, "maxFaces", "four");
       EXPECT_EQ(ct::Platform().messages.CountTitled("Error"), 1);
       dialog.PressCancel();
     });
@@ -457,10 +466,8 @@
     } document;
     BarDocument* previous = InstallBarDocument(&document);
     Script script(CPolyhedraDialog::kName, [](CorviaDialog& dialog) {
-      SetText(dialog, "name", "W26");
-      Click(dialog, "search");
-      SetText(dialog, "name", "W120");
-      Click(dialog, "search");
+      SearchPolyhedra(dialog, "name", "W26");
+      SearchPolyhedra(dialog, "name", "W120");
       dialog.PressCancel();
     });
     // Errors are counted before this run, since this test already recorded one. Only W120 should
@@ -540,6 +547,7 @@
 
 using namespace corvia;
 namespace ct = corvia::testing;
+using test_Dialogs::Click;
 using test_Dialogs::Control;
 using test_Dialogs::SetText;
 
@@ -615,8 +623,7 @@
   Control<wxChoice>(*dialog, "type")->SetSelection(kTransitionSideways);
   // Apply writes the chosen type to every selected occasion, here 5 and 6, without closing the
   // window.
-  wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
-  Control<wxButton>(*dialog, "apply")->ProcessWindowEvent(apply);
+  Click(*dialog, "apply");
   EXPECT_EQ(GetTransitionRecord(5)->mType, kTransitionSideways);
   EXPECT_EQ(GetTransitionRecord(6)->mType, kTransitionSideways);
   EXPECT_EQ(GetSelectedOccasions(), (std::vector<int>{5, 6}));
